The readable-text tests try table cells and resting value fields with a single string whose only bidi control is U+202E. Any other embedding, override or isolate control could reach the screen there and the tests would still pass. I want cells, fields, the section values and partial copies checked for each of the nine controls, with copies keeping every character. Tests should also pin that direction marks stay, that a value longer than the field copies correctly, and that refilling the same value leaves the user's selection alone. The program itself stays as it is.

The checks for table cells and for a resting field both feed in `kOverride`, which is "id=", then U+202E, then "txt.exe". They expect "id=txt.exe" on screen and the original string from `text()` or `value()`. That is the famous spoofing case, but it is one control out of nine. `ZVUtils` documents `withoutBidiControls` as removing U+202A to U+202E and U+2066 to U+2069, so the present strings exercise one code point at one position.

The consequence is easy to state with an example. Suppose the stripping lost the isolate range and handled only the overrides. A cookie value of U+2068, "ab", U+2068, "cd", U+2068 would then be displayed with its isolates, and the cell and field checks would still pass, because neither contains an isolate. With the new rows, that same value must display as "abcd" while `text()` and `value()` still return all seven characters.

I therefore want one list of the controls and one function that builds the rows, shared by each test that asks "what is shown, what is kept". The list is written out as code points instead of being derived from `ZVUtils::isBidiControl`. If the test asked the program which characters count as controls, a control dropped from the program would also drop out of the test, and nothing would fail.

For each control, the row puts it at the front, in the middle and at the end of the value. A stripper that stops after the first hit, or that trims only the ends, fails on such a value. A separate row has two controls next to each other, since a loop that removes a character and then steps over the next one is a classic mistake. The expected text is a literal in the row, so it does not depend on the function under test.

There is also a row in the opposite direction. U+200E and U+200F are direction marks, and they are outside the two documented ranges. A value of "a", U+200E, "b", U+200F, "c" must come out unchanged. Without this row, somebody could widen the stripping to the direction marks and no check here would object, although the text on screen would then differ from what the engine sent for no stated reason.

The table check gains a second row in which the odd string is the name and not the value. Header, cookie and parameter names come from outside as much as their values do, and the model shows both columns. For "file name" this means that cell (1, 0) reads "id=txt.exe" while `text(1, 0)` still returns `kOverride`. The present lines look only at cell (0, 1).

The field check now also compares `text()`, in addition to `displayedText()`. The line edit draws from the text it holds once something is selected, so a control left in `text()` would become visible then, even if the resting drawing were clean. Checking both in the same place makes a failure point directly at the layer that let the control through.

Partial copies need their own rows, because there a position in the shown text has to be mapped back onto the value. The header says that a control goes with the text after it. For "ab", U+2068, "cd", selecting one character from position 2 shows "c" and must copy U+2068 followed by "c". I repeat this for each control, and add "a", U+202A, U+2066, "bc", where selecting the "b" must bring both controls along.

The other edge is the end of a long value. The line edit holds at most `kHeldCharacters`, which is 4096, and a selection that reaches the end of the held text takes the rest of the value too. With 4096 times "x", then U+202C and "end", selecting only the last held character must copy "x", U+202C and "end". Selecting from the start and stopping one character earlier must copy exactly 4095 times "x". The neighbouring row selects everything, so it cannot tell these two outcomes apart.

In the body of the selection test, `shown.contains(field.selectedText())` is a weak statement, because any fragment of the text satisfies it. I keep it and add an exact comparison with the part of the held text that `start` and `length` describe. A length of -1 works there as well, since `mid` then returns everything from `start`. I also compare `selectedValue()` with the expected copy, so that a mapping error is distinguishable from an error in the key or menu handling.

The test of the cut value uses zero-width characters with a plain tail. I extend it with the same value wrapped in U+202E and U+202C. The held text is then identical to the one before, and only the value behind it differs. The field must still end in an ellipsis, and copying everything must give the new value with both controls. A field that compared only its held text would keep the old value here, and the clipboard would reveal it.

That leads to refills. A live connection writes its fields again about once a second, and `setValue` promises that the same content changes nothing. For a value with a control, the held text never equals the given one, so a comparison against `text()` would see a change every time and drop the selection. The new test selects "txt" in `kOverride`, sets the same value again, and expects false, an unchanged `writeCount()` and the selection still there. It then sets "id=txt.exe", which looks the same but is another value, and expects `value()` to follow.

The General tab shows these fields through `ZVSectionView`, so I check one section with the shared rows in both of its values. There I compare `text()` and `value()` and leave `displayedText()` alone, because the width of each field depends on the section's layout, and a font on some machine could cut the text. Setting the same texts again must leave `rowLabelWrites()` as it was.

I considered showing a window for every combination of control, position and length, but that would multiply the slowest test in this class for little gain. Each control gets one row of its own that goes through the keyboard and the context menu, while the positions are covered by the checks that need no window. I do not pin where a table cell is cut when it contains controls, because the order of cutting and stripping still has to be checked before a test should fix it.

@@ -27,6 +27,26 @@
 
 const QString kOverride = QStringLiteral("id=\u202Etxt.exe");
 
+// Every control that embeds, overrides or isolates the text after it. Written out here, so that
+// one the program forgets is missed by a test.
+constexpr char16_t kBidiControls[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+
+// Single lines of engine text ("value") and what the user reads of them ("shown").
+void addLineRows()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("file name") << kOverride << QStringLiteral("id=txt.exe");
+    for (const char16_t code : kBidiControls) {
+        const QChar control(code);
+        const QString value = control + QStringLiteral("ab") + control + QStringLiteral("cd") + control;
+        QTest::addRow("U+%04X", uint(code)) << value << QStringLiteral("abcd");
+    }
+    QTest::newRow("controls in a row") << QStringLiteral("a\u202A\u2066bc") << QStringLiteral("abc");
+    // Direction marks reorder nothing after them: they stay.
+    QTest::newRow("marks") << QStringLiteral("a\u200Eb\u200Fc") << QStringLiteral("a\u200Eb\u200Fc");
+}
+
 } // namespace
 
 // Engine text as the user reads it in the inspector: tooltips literally, single lines in their
@@ -52,21 +72,33 @@
         QCOMPARE(toolTipAsShown(view.sectionViews().at(3)->toolTip()), chain);
     }
 
+    void tableCellsShowNoOverride_data() { addLineRows(); }
+
     void tableCellsShowNoOverride()
     {
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
         ZVStringTableModel model({QStringLiteral("Name"), QStringLiteral("Value")});
-        model.setRows({{QStringLiteral("Cookie"), kOverride}});
-        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("id=txt.exe"));
-        QCOMPARE(model.text(0, 1), kOverride);
-    }
+        // Names come from outside as values do.
+        model.setRows({{QStringLiteral("Cookie"), value}, {value, QStringLiteral("1")}});
+        QCOMPARE(model.index(0, 1).data().toString(), shown);
+        QCOMPARE(model.text(0, 1), value);
+        QCOMPARE(model.index(1, 0).data().toString(), shown);
+        QCOMPARE(model.text(1, 0), value);
+    }
+
+    void fieldShowsNoOverride_data() { addLineRows(); }
 
     void fieldShowsNoOverride()
     {
-        ZVSelectableField field;
-        field.resize(400, 20);
-        field.setValue(kOverride);
-        QCOMPARE(field.displayedText(), QStringLiteral("id=txt.exe"));
-        QCOMPARE(field.value(), kOverride);
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        ZVSelectableField field;
+        field.resize(400, 20);
+        field.setValue(value);
+        QCOMPARE(field.text(), shown);
+        QCOMPARE(field.displayedText(), shown);
+        QCOMPARE(field.value(), value);
     }
 
     // A value longer than the field holds shows its cut even where the part held fits the field,
@@ -83,6 +115,14 @@
         field.selectAll();
         field.copyValue();
         QCOMPARE(clipboard->texts, QStringList{value});
+        // The same text held, with controls around the value.
+        const QString controlled = QStringLiteral("\u202E") + value + QStringLiteral("\u202C");
+        field.setValue(controlled);
+        QCOMPARE(field.text(), value.left(ZVSelectableField::kHeldCharacters));
+        QVERIFY(field.displayedText().endsWith(QChar(0x2026)));
+        field.selectAll();
+        field.copyValue();
+        QCOMPARE(clipboard->texts, (QStringList{value, controlled}));
         field.setValue(QString(ZVSelectableField::kHeldCharacters, QChar(0x200B)));
         QVERIFY(!field.displayedText().endsWith(QChar(0x2026)));
         detailtest::RecordingClipboard::uninstall();
@@ -107,6 +147,19 @@
         QTest::newRow("longer than a line edit keeps")
             << QStringLiteral("\u202E") + QString(40000, u'x') + QStringLiteral("\u202Cend") << 0 << -1
             << QStringLiteral("\u202E") + QString(40000, u'x') + QStringLiteral("\u202Cend");
+        // Reaching the end of the text held takes the rest of the value; stopping short does not.
+        const QString held(ZVSelectableField::kHeldCharacters, u'x');
+        QTest::newRow("last character held") << held + QStringLiteral("\u202Cend") << int(held.size()) - 1 << 1
+                                             << QStringLiteral("x\u202Cend");
+        QTest::newRow("all but the last character held")
+            << held + QStringLiteral("\u202Cend") << 0 << int(held.size()) - 1 << held.chopped(1);
+        QTest::newRow("text after two controls")
+            << QStringLiteral("a\u202A\u2066bc") << 1 << 1 << QStringLiteral("\u202A\u2066b");
+        for (const char16_t code : kBidiControls) {
+            const QChar control(code);
+            QTest::addRow("text after U+%04X", uint(code))
+                << QStringLiteral("ab") + control + QStringLiteral("cd") << 2 << 1 << control + QStringLiteral("c");
+        }
     }
 
     void selectionShowsNoOverride()
@@ -130,6 +183,8 @@
         const QString shown = ZVUtils::withoutBidiControls(value);
         QCOMPARE(field.text(), shown.left(field.maxLength()));
         QVERIFY(shown.contains(field.selectedText()));
+        QCOMPARE(field.selectedText(), shown.left(field.maxLength()).mid(start, length));
+        QCOMPARE(field.selectedValue(), copied);
         QCOMPARE(field.value(), value);
 
         QTest::keySequence(&field, QKeySequence::Copy);
@@ -148,6 +203,45 @@
         QCOMPARE(clipboard->texts, (QStringList{copied, copied}));
         detailtest::RecordingClipboard::uninstall();
     }
+
+    // A field holds less than it was given when the value has controls; the same value set again
+    // is still no change, and one that only looks the same is.
+    void refillKeepsSelection()
+    {
+        ZVSelectableField field;
+        field.resize(400, 20);
+        QVERIFY(field.setValue(kOverride));
+        field.setSelection(3, 3);
+        const int writes = field.writeCount();
+        QVERIFY(!field.setValue(kOverride));
+        QCOMPARE(field.writeCount(), writes);
+        QCOMPARE(field.selectedText(), QStringLiteral("txt"));
+
+        const QString plain = QStringLiteral("id=txt.exe");
+        field.setValue(plain);
+        QCOMPARE(field.text(), plain);
+        QCOMPARE(field.value(), plain);
+    }
+
+    void sectionValuesShowNoOverride_data() { addLineRows(); }
+
+    void sectionValuesShowNoOverride()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        ZVSectionView view;
+        const auto fill = [&] {
+            view.setTitle(QStringLiteral("Title"), QStringLiteral("First"), value, QStringLiteral("Second"), value);
+        };
+        fill();
+        for (const ZVSelectableField* field : {view.text1Label(), view.text2Label()}) {
+            QCOMPARE(field->text(), shown);
+            QCOMPARE(field->value(), value);
+        }
+        const int writes = view.rowLabelWrites();
+        fill();
+        QCOMPARE(view.rowLabelWrites(), writes);
+    }
 };
 
 ZD_REGISTER_TEST(TstZVReadableTexts)
